The display device tests change state shared by the whole process: the global driver list and the no-hardware switch. They put it back with plain statements that a failing `ASSERT` skips, so one failure can leave the switch on, or old driver records in the list, for whichever test runs next in the same process. The failures that follow then point at the wrong place. The tests that enumerate drivers or turn the switch on should restore that state however they end. The no-hardware test should also confirm that a device made afterwards reports hardware again.

The no-hardware test calls `plat::DisplayDevice::SetNoHardware(true)`, asserts that `device.Create(nullptr)` returns 0, and only then calls `SetNoHardware(false)`. `ASSERT_EQ` is a fatal check, which means it returns from the test body when it fails. The statement that turns the switch off comes after that return, so it runs only when that check passes. The switch is a static setting of `DisplayDevice`, not a property of one device, so it outlives the test.

The driver list has the same weakness. The two-display test calls `CDirectDrawDevice::FreeDevices()` as its very last statement, and a fatal check that fails earlier skips it. `g_DirectDrawDevices` is a global vector, so its records stay behind for the next test. The one-display test fills the same list, starting with a fatal check on `EnumerateDevices(true)`, and needs the same protection.

Take a concrete failure: suppose `Create(nullptr)` answers 3 while the switch is on. Under the present lines the test returns at the `ASSERT_EQ`, `SetNoHardware(false)` never runs, and a later test that creates a device gets `HasNoHardware()` true for no reason of its own. With the new lines the same 3 still fails the same check, but leaving the block destroys `no_hardware`, which turns the switch off, and the later test gets false. When `Create` answers 0, the first device still reports no hardware after the block, just as it does today.

I want the cleanup tied to object lifetime, because destructors run on an early return as well as at the normal end. Two small classes do this: `ScopedDriverList` frees the list on construction and destruction, and `ScopedNoHardware` turns the switch on and then off. This matches `plat::ScopedDisplayBackend`, which these tests already use to put a backend in place for the length of a scope. Replacing the `ASSERT`s with `EXPECT`s would avoid the early return, but the tests would then go on to index a list whose size was wrong, and that could crash the whole binary.

A test fixture with a `TearDown` is the other obvious candidate. Every test of the `DirectDrawDeviceTest` suite would have to move to `TEST_F`, because GoogleTest does not allow the two forms to be mixed within one suite. It would also hide the moment when the switch goes off, and the no-hardware test depends on that moment: it reads `HasNoHardware()` after the switch is back off, to show that the value was taken when `Create` ran. A guard in an inner block keeps that order explicit.

Declaration order needs a little care. I declare `driver_list` as the first statement in the one-display and two-display tests, so it is destroyed last, after the device and the scoped backend. That is safe as long as `FreeDevices` only clears the list and asks nothing of the backend, which its signature and purpose suggest. Freeing an already empty list should also be harmless, and the constructor depends on that whenever nothing was left over. The explicit `FreeDevices()` that ends the two-display test then has no work left to do, so the guard takes its place.

`ScopedNoHardware` cannot restore a previous value, because `DisplayDevice` declares a setter for the switch but no getter. Turning it off is the right end state here, since that is what the present test does by hand. Both classes delete their copy operations, because a copied guard would run its cleanup twice, and the first run could come too early.

The no-hardware test should also pin down that the restoration works. After the block it creates a second device, `later`, and expects `HasNoHardware()` to be false. I use a fresh device instead of calling `Create` again on the first one, so the check concerns only the switch and not how a device replaces its old capabilities. With the switch off this passes; if the guard failed to turn it off, `later` would report no hardware and the test would fail where the fault lies.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// Empties the global driver list at both ends of a test. The destructor also runs when an ASSERT
+// leaves the test early, so a failure does not hand its records to the next test.
+class ScopedDriverList {
+ public:
+  ScopedDriverList() { CDirectDrawDevice::FreeDevices(); }
+  ~ScopedDriverList() { CDirectDrawDevice::FreeDevices(); }
+  ScopedDriverList(const ScopedDriverList&) = delete;
+  ScopedDriverList& operator=(const ScopedDriverList&) = delete;
+};
+
+// Turns the process-wide no-hardware switch on while it lives, and off again however its scope
+// is left.
+class ScopedNoHardware {
+ public:
+  ScopedNoHardware() { plat::DisplayDevice::SetNoHardware(true); }
+  ~ScopedNoHardware() { plat::DisplayDevice::SetNoHardware(false); }
+  ScopedNoHardware(const ScopedNoHardware&) = delete;
+  ScopedNoHardware& operator=(const ScopedNoHardware&) = delete;
+};
+
 // One display gives one record: a null GUID, monitor 0 and the fixed primary-driver description.
 TEST(DirectDrawDeviceTest, OneDisplayListsOneRecordWithANullGuidAndNoMonitor) {
+  ScopedDriverList driver_list;
   FakeDisplayBackend backend({FakeDisplayBackend::Display("Panel", 0, 0, 1920, 1080)});
   plat::ScopedDisplayBackend scoped(backend);
   ASSERT_EQ(CDirectDrawDevice::EnumerateDevices(true), 0);
@@ -35,6 +56,7 @@
 // With two displays the default record comes first, followed by one record per display with
 // monitors 1 and 2 and their own distinct non-null GUIDs.
 TEST(DirectDrawDeviceTest, TwoDisplaysListTheDefaultAndOneRecordEach) {
+  ScopedDriverList driver_list;
   FakeDisplayBackend backend({FakeDisplayBackend::Display("Left", 0, 0, 1920, 1080),
                               FakeDisplayBackend::Display("Right", 1920, 0, 1280, 1024)});
   plat::ScopedDisplayBackend scoped(backend);
@@ -57,7 +79,6 @@
   plat::Guid unknown;
   unknown.bytes[0] = 1;
   EXPECT_EQ(device.Create(&unknown), 4u);
-  CDirectDrawDevice::FreeDevices();
 }
 
 // With no display, enumeration answers -1, Create without a GUID answers 3, and the queries give a
@@ -86,11 +107,17 @@
   EXPECT_EQ(device.GetDirect3DDeviceKind(), 0);
 
   // The no-hardware switch is read when Create runs, so the device still reports it after the
-  // switch is turned back off.
-  plat::DisplayDevice::SetNoHardware(true);
-  ASSERT_EQ(device.Create(nullptr), 0u);
-  plat::DisplayDevice::SetNoHardware(false);
+  // end of the block turns the switch back off.
+  {
+    ScopedNoHardware no_hardware;
+    ASSERT_EQ(device.Create(nullptr), 0u);
+  }
   EXPECT_TRUE(device.HasNoHardware());
+
+  // With the switch off again, a device made now reports its hardware.
+  CDirectDrawDevice later;
+  ASSERT_EQ(later.Create(nullptr), 0u);
+  EXPECT_FALSE(later.HasNoHardware());
 }
 
 TEST(DirectDrawDeviceTest, DisplayModesNeedAnAvailableDepthAndSwitchTheWindow) {
